In the CP, PD and Z functions, the individual value shown next to a result is not always the value that the result belongs to. A typed z or CP is cut to a fixed number of decimals. A CP of 0.9999 therefore appears as 1.000 beside a finite z, and a z of 1.234 appears in PD as 1.23 beside the density of 1.234. Dragging in Z has the same fault below the third decimal.

Typed values should be readable in full on loading, while short ones keep their present look. Dragged z and CP values should move in thousandths, and the texts written during a drag should keep their present number of decimals.

The individual z and CP are stored as doubles, but they are shown through `Fixed` with a constant number of decimals. `GraphTexts` uses three for CP, two for PD and three for Z. `ResultRows` formats the same value again for the last grid row, and there it computes the result from the unrounded double. The two cells of that row can therefore disagree: the first holds a rounded argument and the second holds the function of the real one.

The worst case is Z near the ends. With `IndividualCP` at 0.9999, the value field and the first cell of row 16 both read "1.000", while the second cell holds a z of about 3.72. A few rows higher, the same grid states that a CP of 1 has z "+inf", so it contradicts itself. At the other end, 0.0001 reads "0.000" beside a finite negative z. If the user presses Enter on such a text again, the input routine probably refuses it, because a CP of 0 or 1 has no finite z.

PD shows a milder form of the same fault. With `IndividualZ` at 1.234, the present lines give "1.23" and "0.1863", but the density at 1.23 is 0.1872. Anyone who copies the pair from the grid copies a wrong one. Under the new lines the load gives "1.234" and "0.1863", which belong together. For CP the same happens from the fourth decimal on: 1.2346 is shown as "1.235" today and as "1.2346" afterwards.

I want a single rule for this text, because three value fields and two grid rows need it. `IndividualText` takes the value, the usual number of decimals and `afterDrag`. It formats with `Fixed` first and reads that text back. If the number that comes back equals the stored one, the fixed text loses nothing and is returned, so 0.5 stays "0.500" and a PD z of 1.5 stays "1.50". Otherwise `PlainNumberText` writes the value out with up to 15 significant digits.

Comparing the text that is read back is safer than testing the scaled value for being whole. A decimal such as 1.234 has no exact binary form, so 1.234 times 1000 may miss the integer by one bit. Parsing "1.234" gives the same double that parsing the user's entry gives, so the equality is exact for what people type. It also needs no tolerance, which would itself be a value below which the display goes wrong again.

Simply raising the decimals to five or six would be the smaller change, but it only moves the problem: a CP of 0.9999999 would still read as 1. It would also alter every ordinary text, such as "0.500". Rounding the typed value when it is stored would make the cells agree, but it would throw away precision the user asked for and turn 0.9999 into exactly the CP that has no finite z. Showing more digits only where they are needed avoids both.

A drag is different, because its value comes from a mouse position and not from a decision about digits. Today `DragTo` stores the clamped abscissa as it is. In Z, an x of 0.98949 is shown as "0.989", while the z beside it is about 2.31, which is the quantile of 0.98949 and not of 0.989. If a load followed such a drag, the new rule would also write out a long tail of meaningless digits. Both are reasons to give the stored value a sensible step.

I therefore round a dragged z or CP to thousandths. With the same x of 0.98949, `IndividualCP` becomes 0.989, the text stays "0.989" and z becomes about 2.29, which does belong to it. CP's value field also has three decimals during a drag, so it now names the stored z. PD and the grid row of CP and PD keep their two decimals while dragging, since `Functions.h` documents that form, and for those I only make the stored position tidy. The step is a small fraction of both scales, so the pointer should not visibly jump.

The order of clamping and rounding matters in Z. I clamp to `DragCpMin` and `DragCpMax` first and round afterwards. Both limits are themselves whole thousandths, so rounding cannot push the value past either of them to 0 or 1. For CP and PD the abscissa is already clamped to the scale, whose ends are probably whole numbers, so the same holds there. Rounding a tiny negative z gives a negative zero, and adding 0.0 turns that into plain zero before it is stored.

`afterDrag` now affects more than F's comment, so the comment above `GraphTexts` has to say so. With the flag set, the helper always returns the fixed text. This keeps the field from changing width under the moving mouse and preserves the drag forms of the grid. The signatures stay as they are, and `frmGraph.cpp` already passes the flag to both functions during a drag, so callers need no change.

Two things outside these lines deserve a check. A very small CP is written with an exponent, for example "1E-05", and `ParseNumber` should accept that when the user presses Enter on the field again; it probably does, as it is the suite's common parser. The first grid column also has to be wide enough for a few more characters. Neither affects the values, but a clipped cell would hide the digits I am adding.

Tests should pin the pairs and not only the texts. On loading, a CP of 0.9999 should give "0.9999" in both the field and row 16, and 0.5 should still give "0.500". A PD z of 1.234 should give "1.234" on loading and "1.23" with `afterDrag`, with 0.1863 beside it in both cases. For drags, 0.98949 in Z should store 0.989, an x at either end of the Z scale should store 0.001 or 0.999, and an x that is already a whole thousandth should be stored unchanged.

@@ -21,6 +21,27 @@
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 QString Whole(int v) { return QString::number(v); }
+
+// The individual z or CP as the value field and the results grid show it. A drag always gives the
+// fixed decimals, so that the text keeps its form while the mouse moves. On loading, a value that
+// those decimals can't hold is written out instead: a CP of 0.9999 would otherwise read "1.000",
+// which has no finite z and isn't the value that the result beside it belongs to.
+QString IndividualText(double v, int decimals, bool afterDrag) {
+    const QString fixed = Fixed(v, decimals);
+    // Reading the text back shows whether it lost anything. The comparison is exact, because a
+    // typed number and its fixed text with added zeros are parsed to the same double.
+    if (afterDrag || fixed.toDouble() == v) return fixed;
+    return PlainNumberText(v);
+}
+
+// A drag over z or CP moves in thousandths, the three decimals that CP and Z show in the value
+// field. DragCpMin and DragCpMax are whole steps, so rounding never leaves their range.
+constexpr double DragStepsPerUnit = 1000;
+
+double RoundToDragStep(double x) {
+    // Adding 0.0 turns the negative zero of a position just left of 0 into plain zero.
+    return std::nearbyint(x * DragStepsPerUnit) / DragStepsPerUnit + 0.0;
+}
 
 // The row values of the F results grid. The 11 entries fill rows 1 to 11 of the 12-row grid in
 // ResultRows, so the count, the grid size and the loop there must change together.
@@ -120,8 +141,10 @@
     }
 }
 
-// afterDrag changes nothing but F's comment. An unknown code leaves the title, value and comment
-// empty, yet the instruction is still built, with an empty first line.
+// afterDrag changes F's comment and the text of an individual z or CP: during a drag that text has
+// fixed decimals, while on loading a value that needs more of them is written out. An unknown code
+// leaves the title, value and comment empty, yet the instruction is still built, with an empty
+// first line.
 GraphWindowTexts GraphTexts(const TabulonState& st, bool afterDrag) {
     GraphWindowTexts t;
     const QString& code = st.SelectedFunction;
@@ -163,17 +186,17 @@
     } else if (code == FunctionCP) {
         t.Title = "Approximate CP(z)";
         head = " to select individual z for calculation of CP :";
-        t.Value = Fixed(st.IndividualZ, 3);
+        t.Value = IndividualText(st.IndividualZ, 3, afterDrag);
         t.Comment = "CP-values for various z";
     } else if (code == FunctionPD) {
         t.Title = "Determine PD(z)";
         head = " to select individual z for calculation of PD :";
-        t.Value = Fixed(st.IndividualZ, 2);
+        t.Value = IndividualText(st.IndividualZ, 2, afterDrag);
         t.Comment = "PD-values for various z";
     } else if (code == FunctionZ) {
         t.Title = "Approximate z(CP)";
         head = " to select individual CP for calculation of z :";
-        t.Value = Fixed(st.IndividualCP, 3);
+        t.Value = IndividualText(st.IndividualCP, 3, afterDrag);
         t.Comment = "z-values for various CP";
     }
     t.Instruction =
@@ -254,8 +277,11 @@
             r[static_cast<size_t>(2 * (z + 4) + 1)] = {Fixed(z, 1), Fixed(f(z), 4)};
         }
         r[19] = {"z", cp ? "CP(individ.)" : "PD(individ.)"};
-        // CP shows three decimals on loading but two after a drag; PD shows two in both cases.
-        r[20] = {Fixed(st.IndividualZ, cp && !afterDrag ? 3 : 2), Fixed(f(st.IndividualZ), 4)};
+        // After a drag z has two decimals for both functions. On loading CP has at least three and
+        // PD at least two; a typed z that needs more is written out, so that the second cell is
+        // the result of the z shown in the first.
+        const int decimals = cp && !afterDrag ? 3 : 2;
+        r[20] = {IndividualText(st.IndividualZ, decimals, afterDrag), Fixed(f(st.IndividualZ), 4)};
     } else if (code == FunctionZ) {
         r = grid(17);
         r[0] = {"CP", "z"};
@@ -270,7 +296,9 @@
         r[12] = {"0.95", Fixed(NormalQuantile(0.95), 3)};
         r[13] = {"1", "+inf"};
         r[15] = {"CP", "z(individ.)"};
-        r[16] = {Fixed(st.IndividualCP, 3), Fixed(NormalQuantile(st.IndividualCP), 3)};
+        // A typed CP close to 0 or 1 must not read as one of the ends, which rows 1 and 13 show
+        // with an infinite z.
+        r[16] = {IndividualText(st.IndividualCP, 3, afterDrag), Fixed(NormalQuantile(st.IndividualCP), 3)};
     }
     return r;
 }
@@ -360,10 +388,13 @@
     else if (code == FunctionF)
         (st.AbscissaDf == "f2" ? st.IndividualF2 : st.IndividualF1) = f;
     else if (code == FunctionCP || code == FunctionPD)
-        st.IndividualZ = x;
+        // The mouse position has no meaningful digits beyond the step, and a later load would
+        // write them all out.
+        st.IndividualZ = RoundToDragStep(x);
     else if (code == FunctionZ)
-        // CP = 0 or 1 has no finite z: the drag stays where the curve is drawn.
-        st.IndividualCP = std::clamp(x, DragCpMin, DragCpMax);
+        // CP = 0 or 1 has no finite z: the drag stays where the curve is drawn. The step equals
+        // the three decimals shown, so the z in the grid belongs to the CP beside it.
+        st.IndividualCP = RoundToDragStep(std::clamp(x, DragCpMin, DragCpMax));
 }
 
 // The choice is stored even while the window loads. The false result then keeps the load from
